DecodeJSON loses data when a JSON string contains an escaped slash: "\/" is a valid JSON escape, but both the backslash and the slash vanish, which corrupts paths, dates and URLs. It should decode to a plain slash. Unknown escapes should still be dropped.

The switch in DecodeJSON resolves the escapes for the double quote, the backslash and the letters b, f, n, r and t, and it has a separate case for u. Any other character after a backslash reaches `default: break;`, which appends nothing. JSON also defines an escaped slash, and some JSON writers use it, for example so that text can be embedded safely in HTML. Here that slash counts as unknown and is silently lost. An expression operator passes its operand straight to DecodeJSON, so an expression that reads such JSON gets damaged text with no sign of an error.

The smallest remedy is one more case in the switch. I prefer to put the one-character escapes in a table, kJsonEscapes, beside kXmlEntities, which already holds the accepted entities for DecodeXML. The accepted set then stands in one place, and a comment there can explain why the decoder accepts an escape that EncodeJSON does not write. Changing EncodeJSON to escape slashes as well is not needed, because a bare slash is valid JSON, and it would alter output that callers already receive. The u escape stays a case of its own, since it reads digits and does not map one character to one byte.

With the input `"a\/b"`, the present switch drops the escape and the result is `ab`. With the table, the slash matches its entry and the result is `a/b`. The input `a\qb` gives `ab` both before and after, because q matches no entry and the loop appends nothing. The letters in the table are distinct, so at most one entry matches and at most one byte is appended. The seven existing escapes keep their values.

A test should pin down `\/` inside a longer string, several escaped slashes in a row, and an unknown escape such as `\q`, which must still disappear. It should also cover an escaped backslash followed by a bare slash, `\\/`, which must give one backslash and one slash: the first backslash consumes the second, so the slash is copied as ordinary text. The fuzz check that decoding reverses EncodeJSON should hold as before, since this change affects only an escape that the encoder does not produce.

@@ -36,6 +36,14 @@
     {"&lt;", '<'},
     {"&gt;", '>'},
     {"&quot;", '"'},
+}};
+
+// The one-character escapes DecodeJSON accepts: the character after the backslash and the byte it
+// stands for. JSON allows an escaped slash, so it is read here although EncodeJSON writes slashes
+// bare.
+constexpr std::array<std::pair<char, char>, 8> kJsonEscapes = {{
+    {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 }};
 
 }  // namespace
@@ -110,13 +118,6 @@
         // A backslash at the very end of the text is dropped.
         if (++i == text.size()) break;
         switch (text[i]) {
-            case '"': result += '"'; break;
-            case '\\': result += '\\'; break;
-            case 'b': result += '\b'; break;
-            case 'f': result += '\f'; break;
-            case 'n': result += '\n'; break;
-            case 'r': result += '\r'; break;
-            case 't': result += '\t'; break;
             case 'u': {
                 unsigned value = 0;
                 // Reads up to four hex digits after the u, stopping early at the first byte that
@@ -127,7 +128,12 @@
                 result += static_cast<char>(value & 0xFF);
                 break;
             }
-            default: break;
+            default:
+                // An escape outside the table is dropped with its backslash.
+                for (const auto& [letter, character] : kJsonEscapes) {
+                    if (text[i] == letter) result += character;
+                }
+                break;
         }
     }
     // Unquote runs on the decoded text, after all escapes are resolved.
